Redoing a properties change on a caption selects the caption and ends the view's cut state, so the user sees at once which shape was affected. Redoing the same kind of change on a drawn line, a path or a user symbol writes the values back but leaves the selection and the cut state as they were. On a crowded diagram, a redone colour or name is then easy to miss. Redo should select these three shape types and end the cut state, just as it does for captions. Undo should keep leaving both alone, and captions should behave as they do today.

Each of these four shape types has a restoreProperties rule that writes a set of properties back, and the properties command uses it for both undo and redo. The last argument tells the two apart. Only the caption's rule uses it to show the user something: on a redo it sets fIsSelected on the caption and clears fCutInEffect on the view. The rules for drawn lines and paths leave that argument unnamed, and the symbol's rule uses it only to pick between NewLargeIcon and OldLargeIcon.

So the cause is not a wrong value but a step that exists for one type only. The comment above the drawn line's rule even says the undo or redo choice is not needed there, because the set holds every value written back. That is true of the values, but the selection is not part of the set, so nothing in the rule brings it up to date.

Take a drawn line whose fIsSelected is false, in a view whose fCutInEffect is true, and redo a change of its colour. Under the present rule the shape gets the new colour, but fIsSelected stays false and fCutInEffect stays true. With the new rule the colour is written in the same way, fIsSelected becomes true and fCutInEffect becomes false. If the same change is undone instead, the old colour comes back and the two flags keep the values false and true, before and after this work alike.

A user symbol behaves the same way. Suppose the redo carries NewLargeIcon true and the symbol is not selected. Today fIsLargeIcon becomes true and SetExtent sizes the symbol again, but the symbol stays unselected. Afterwards the icon and the extent come out exactly as before, and the symbol is selected as well.

The simplest way would be to copy the caption's block into the three other rules. I prefer to move it into one small function, selectRedoneShape, in the unnamed namespace and call it from all four rules. The block contains a cast of the view and a condition on redo, and four copies of that could drift apart. The function takes the general TDgmShape, because fIsSelected is declared there, so it needs to know nothing about the type of the shape.

Another option is to select the shape in the command itself, after any rule has run. That would reach every type at once, including those whose diagram kinds restore their own properties and may have reasons to treat the selection differently. It would also change the command for everyone, while the need here concerns only the shapes whose rules are registered in this place. Staying within the rules keeps the effect to drawn lines, paths and symbols, with captions as the model.

The position of the call matters for the drawn line and the path. Both rules answer false when the cast fails, and the caller can take that to mean that the shape was left alone. I therefore put the call after the null test, so a shape of the wrong class is neither changed nor selected. The symbol's rule is different: it writes the icon fields to whatever shape it is given and always answers true, so the call can simply stand before its return. In the caption's rule the call takes the place of the present block, before the recorded position and size are applied, so the order of its steps does not change.

The view needs some care too. The caption's block casts command.fView to TMultiView and skips the cut state when the cast gives null. The shared function keeps that test, so a command without a diagram view still selects the shape and does nothing more. I also keep the caption's present behaviour towards other shapes: the function sets one flag and does not deselect anything. If the user has selected another shape in the meantime, both are selected after the redo, as already happens with captions. Clearing the rest of the selection would be a new behaviour for captions, so I leave it out.

The comment on the drawn line's rule becomes false once the rule reads its last argument, so it has to be rewritten. The description at the top should also mention that a redo selects the shape, since that is now common to several types rather than a peculiarity of captions.

A test should call the rule of each of the four types with redo true on an unselected shape, with a view whose cut state is on, and expect the shape to be selected and the cut state to be off. With redo false, both flags should keep their starting values. A further case should hand the drawn line's rule and the path's rule a shape of another class and expect the answer false with fIsSelected unchanged. For captions it is worth checking that the restored extent is the same as before, since their block is the only one that is replaced rather than extended.

@@ -4,8 +4,9 @@
  * type gets rule objects filled with flags and lambdas, which are stored under the type number and
  * called later by the commands and the view. The lambdas receive a general TDgmShape and cast it
  * to the class they need; the refit rules, and nearly all the restore rules, answer false when the
- * cast fails, leaving the shape untouched. Nothing here takes effect until the two registration
- * functions have been called.
+ * cast fails, leaving the shape untouched. A redo of a properties change also selects the shape it
+ * wrote to, so that the user sees where the change went; an undo leaves the selection alone.
+ * Nothing here takes effect until the two registration functions have been called.
  */
 #include "diagram/commands/BuiltInShapeAnswers.h"
 
@@ -47,6 +48,20 @@
     return false;
 }
 
+// Shows the user which shape a redo of the properties command has changed: the shape is selected
+// and the view's cut state ends. An undo leaves both as they are. Other shapes keep their
+// selection. A rule that can refuse its shape calls this after its cast has succeeded, so that a
+// refused shape is not selected either.
+void selectRedoneShape(TAttrCmd &command, TDgmShape &shape, bool redo)
+{
+    if (!redo)
+        return;
+    shape.fIsSelected = true;
+    // A command whose view is missing or of another class has no cut state to end.
+    if (auto *view = dynamic_cast<TMultiView *>(command.fView))
+        view->fCutInEffect = false;
+}
+
 } // namespace
 
 void RegisterCommonShapeAnswers()
@@ -73,12 +88,13 @@
             line->fStyle = command.fMultiDoc->LineStyleDefault;
     };
     drawnLine.properties = [](TAttrCmd &command) { command.ShowShapeProperties(); };
-    // The unnamed last argument is the undo or redo choice that the caption's rule uses. It is not
-    // needed here, because the set alone holds every value written back.
-    drawnLine.restoreProperties = [](TAttrCmd &, TDgmShape &shape, const AttrSet &set, bool) {
+    // The set alone holds every value written back. The undo or redo choice only decides whether
+    // the line is selected.
+    drawnLine.restoreProperties = [](TAttrCmd &command, TDgmShape &shape, const AttrSet &set, bool redo) {
         auto *segment = dynamic_cast<TLineSegment *>(&shape);
         if (!segment)
             return false;
+        selectRedoneShape(command, shape, redo);
         segment->fPolygonType = set.PolygonType;
         segment->fColor = set.Color;
         segment->fFill = set.Fill;
@@ -117,10 +133,12 @@
         return made != nullptr;
     };
     newPath.properties = [](TAttrCmd &command) { command.ShowPathProperties(); };
-    newPath.restoreProperties = [](TAttrCmd &, TDgmShape &shape, const AttrSet &set, bool) {
+    // As with a drawn line, the undo or redo choice only decides whether the path is selected.
+    newPath.restoreProperties = [](TAttrCmd &command, TDgmShape &shape, const AttrSet &set, bool redo) {
         auto *path = dynamic_cast<TPath *>(&shape);
         if (!path)
             return false;
+        selectRedoneShape(command, shape, redo);
         // The name goes in before the extent is worked out, so that the refit below already sees
         // the restored text.
         path->SetDisplayName(set.DisplayName);
@@ -186,13 +204,7 @@
                 static_cast<std::int16_t>(caption->fExtentRect.Right - caption->fExtentRect.Left));
             caption->CalcExtent();
         }
-        // Only a redo selects the caption and ends the view's cut state; an undo leaves both as
-        // they are.
-        if (redo) {
-            caption->fIsSelected = true;
-            if (TMultiView *view = dynamic_cast<TMultiView *>(command.fView))
-                view->fCutInEffect = false;
-        }
+        selectRedoneShape(command, shape, redo);
         SRect &e = caption->fExtentRect;
         const std::int16_t top = redo ? command.NewTop : command.OldTop,
                            left = redo ? command.NewLeft : command.OldLeft;
@@ -275,6 +287,8 @@
         shape.fIsLargeIcon = redo ? command.NewLargeIcon : command.OldLargeIcon;
         if (auto *symbol = dynamic_cast<TUserSymbol *>(&shape))
             symbol->SetExtent();
+        // This rule refuses no shape, so the selection does not depend on the cast above.
+        selectRedoneShape(command, shape, redo);
         return true;
     };
     symbol.skippedByFind = true;
